Both new-register dialog tests spell out the same loop that unticks the transaction boxes, yet only one confirms that the resulting mask is empty. State that step once and have both tests confirm the empty mask, so they start from the same proven state.

Two tests need a dialog with no transaction box ticked, and each writes its own loop from 0 to `TNewVatRegisterWnd::TransactionCount` calling `TransactionBox(i)->setChecked(false)`. The copies have already drifted. The test that switches kinds follows its loop with a check that `GetTransactionMask()` is 0, while the test of the create button goes straight on to expect `BCreate` to be disabled. If a box stayed ticked there, the failure would point at the button rather than at the boxes.

I will put the loop and the mask check together in a static member of the fixture, which is an empty class today. The dialog is a local object in each test, so the helper takes it by reference and needs no state of its own. A bare loop without the check would remove the repetition but leave the second test as weak as it is now. Calling `ApplyRegisterType` or changing the kind is no substitute, because with no kind chosen the boxes shared by both kinds stay ticked.

In the first test the purchase mask is 1904 before the step. The present loop brings it to 0 and the test checks that; with the helper the same values are compared, and choosing the kind again must still give 1904. In the second test the present lines never compare the mask between the loop and the button check. With the helper it has to be 0 before the button is examined. This should hold with the program as it stands, since the mask is probably read from the boxes whether or not the dialog is shown.

The one cost is that a failing mask check is reported at a line of the fixture instead of a line of the test. Each test takes this step once, so the test's name still identifies the place. I use `EXPECT_EQ` rather than a fatal assertion, so the later expectations still run after a failure, as they do now.

@@ -14,7 +14,17 @@
 
 namespace {
 
-class NewVatRegisterWndTest : public Vatregtest::VatRegisterFixture {};
+class NewVatRegisterWndTest : public Vatregtest::VatRegisterFixture {
+protected:
+    // Leaves no transaction box ticked. The mask is checked here, so that whatever a test expects
+    // next is known to start from an empty choice.
+    static void UntickTransactions(TNewVatRegisterWnd& dialog)
+    {
+        for (int i = 0; i < TNewVatRegisterWnd::TransactionCount; ++i)
+            dialog.TransactionBox(i)->setChecked(false);
+        EXPECT_EQ(dialog.GetTransactionMask(), 0u);
+    }
+};
 
 // The two kinds overlap: sales add up to 767, purchases to 1904, and both contain 16, 32, 64 and
 // 512.
@@ -41,9 +51,7 @@
     EXPECT_EQ(dialog.GetRegisterType(), 2u);
     EXPECT_EQ(dialog.GetTransactionMask(), kNewRegPurchaseMask);
     // Unticked boxes come back when the kind is chosen again.
-    for (int i = 0; i < TNewVatRegisterWnd::TransactionCount; ++i)
-        dialog.TransactionBox(i)->setChecked(false);
-    EXPECT_EQ(dialog.GetTransactionMask(), 0u);
+    UntickTransactions(dialog);
     dialog.CBTypeSelect();
     EXPECT_EQ(dialog.GetTransactionMask(), kNewRegPurchaseMask);
     // With no kind chosen only the boxes of both kinds stay ticked.
@@ -81,8 +89,7 @@
     EXPECT_TRUE(dialog.BCreate->isEnabled());
 
     // No transaction box: closed.
-    for (int i = 0; i < TNewVatRegisterWnd::TransactionCount; ++i)
-        dialog.TransactionBox(i)->setChecked(false);
+    UntickTransactions(dialog);
     EXPECT_FALSE(dialog.BCreate->isEnabled());
     // The book is still ticked from the showing, so a single transaction box is enough to open the
     // button again.
